The details window benchmark opens the window with the order 3, bound 40 count running on its own thread, but closes it straight after each opening, which stops the count. So we never learn how long a user waits for the exact probability, or how fast the window reopens once that count is kept. Please add a `--whole-count` option that lets such a count finish, prints the time from opening until the result is shown, and then holds a reopening to the usual 100 ms target. Without the option, the benchmark should measure and print what it does today.

For each of the two bounds, the benchmark records an experiment and then runs five rounds of showing the window, draining the events and hiding it. It keeps the worst opening and the worst closing. For bound 12 that covers the whole story, because the count is made at once, inside the opening. For bound 40 the count runs on its own thread, and `details.hide()` comes right after the opening has been timed. The closing line says itself that closing stops the count, so each of the five rounds starts a count and abandons it.

Two figures are therefore missing for bound 40. One is the time from opening until the exact probability is on screen, which is what someone using the window actually waits for. The other is the cost of opening the window again when the count is already there. `TFrmDetalhes` keeps the last count made for the next showing of the same order and bound, but an abandoned count probably never gets that far, so at bound 40 this path goes unmeasured.

I make this an option instead of a standing part of the benchmark. A count of order 3 grows as the sixth power of the bound, and 40 is the largest bound for which it is attempted, so it may take far longer than everything else here. Someone checking the opening and plot targets should not have to sit through it. `Program` hands `argc` and `argv` to `QApplication`, so `QCoreApplication::arguments()` is available once `program` exists, and a plain `contains` for `--whole-count` is enough.

To know when the count is done I use `details.counting()`, which is public and true while the counting thread is still joinable. Calling `core::countMatrices(3, 40)` directly would be simpler, but it would time the arithmetic alone and leave out the window noticing the result and drawing it. The window has a poll timer, and that timer probably joins the thread, so the wait has to keep processing events. I sleep one millisecond between rounds of `processEvents()` so that the wait does not occupy a core the count could use. One more `processEvents()` after the loop lets the finished details be drawn before the clock is read.

The order of the measurements matters. A completed count is kept, so letting it finish before the five timed openings would turn them into openings with nothing to count. `reportWholeCount` therefore runs after the opening and closing lines of a case have been printed. It also needs to time an opening in the same way as the loop does, so I move that timing into `timeOpening` and call it from both. The loop then has its own timer for the closing alone, started after the leftover events are drained, as the restart does now.

Bound 12 needs no special flag. When `reportWholeCount` opens the window and `counting()` is already false, there is nothing to wait for, so it hides the window and returns true without printing. That follows the actual state of the window and not a guess based on the bound.

Run with no arguments, the two cases print four lines, an opening and a closing each, and they still do afterwards. With `--whole-count`, today's program prints the same four lines, because nothing reads the argument. Under the new lines, bound 12 keeps its two and bound 40 gets two more: the time until the count is shown, and the reopening with its verdict. If that reopening took 120 ms, `report` would print MISSED, `ok` would become false and the exit code would be 1; at 80 ms the exit code would depend on the other figures alone.

The waiting time gets no target, since I have no figure to justify one and a guessed limit would only fail on slower machines. What should be checked is that a run without the option prints the same labels and targets as before, and that a run with it adds lines only after the bound 40 closing. It is also worth confirming that the window is no longer counting when it is reopened, because the second figure rests on the kept count being used.

@@ -1,6 +1,8 @@
 // The experiment's details window on the offscreen platform: the plot of 9999 passes drawn at
 // pixel ratios 1 and 2, and the window opened and closed, with the exact count made at once
-// (order 3, bound 12) and on its own thread (order 3, bound 40).
+// (order 3, bound 12) and on its own thread (order 3, bound 40). With --whole-count the count on
+// its own thread is also left to finish once, which may take long: the time until the window
+// shows it, and the window opened again with that count kept.
 
 #include "bench/harness.h"
 #include "bench/program.h"
@@ -10,7 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,42 @@
     const bool ok = ms <= target;
     std::printf("%-60s %10.3f ms   target <= %.0f ms   %s\n", what, ms, target, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// Milliseconds from showing the window until its pending events are processed.
+double timeOpening(TFrmDetalhes& details)
+{
+    QElapsedTimer timer;
+    timer.start();
+    details.show();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Opens the window and lets the count on its own thread finish, then opens it again with the
+// count kept. Prints nothing when no count is running once the window is open.
+bool reportWholeCount(TFrmDetalhes& details)
+{
+    QElapsedTimer timer;
+    timer.start();
+    timeOpening(details);
+    if (!details.counting()) {
+        details.hide();
+        return true;
+    }
+    // The window takes the result up in its own events; the sleep leaves the processor to the
+    // count.
+    while (details.counting()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents(); // draws the finished details
+    std::printf("%-60s %10.3f ms   (from opening; no target)\n", "  count shown", timer.nsecsElapsed() / 1e6);
+    details.hide();
+    QCoreApplication::processEvents();
+    const double reopened = timeOpening(details);
+    details.hide();
+    return report("  opened again, count kept", reopened, 100);
 }
 
 } // namespace
@@ -63,6 +103,7 @@
         ok &= report(what, ms, 5);
     }
 
+    const bool wholeCount = QCoreApplication::arguments().contains(QStringLiteral("--whole-count"));
     TFrmDetalhes details;
     for (const auto& [what, bound] : { std::pair { "window opened, order 3, bound 12 counted at once", 12 },
              std::pair { "window opened, order 3, bound 40 counted aside", 40 } }) {
@@ -71,20 +112,20 @@
         record(bound, core::RandomType::Integer);
         double opened = 0, closed = 0;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            details.show();
-            QCoreApplication::processEvents();
-            opened = std::max(opened, timer.nsecsElapsed() / 1e6);
+            opened = std::max(opened, timeOpening(details));
             // Drains events left over from opening, untimed, so that they are not charged to the
             // closing figure.
             QCoreApplication::processEvents();
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             details.hide();
             closed = std::max(closed, timer.nsecsElapsed() / 1e6);
         }
         ok &= report(what, opened, 100); // worst of 5: the first makes the count
         std::printf("%-60s %10.3f ms   (closing stops the count; worst of 5)\n", "  closed", closed);
+        // Last, because a finished count is kept and would spare the openings above their own.
+        if (wholeCount)
+            ok &= reportWholeCount(details);
     }
     return ok ? 0 : 1;
 }
